The tests for the first free run of IDs use just the limit the crafted map derives from its inst lines. A user can also set a limit or turn it off. Cover a higher limit, a lower limit and no limit, so a search that ignores the setting is caught.

The rows of firstFreeRun_data give a span, a start and the expected first ID, and firstFreeRun searches the crafted map exactly as GameMap::read returns it. The limit in force is therefore the derived one, 5500. GameMap also has setIdLimit, which overrides the derived value or removes the limit, and tarnel::firstFreeRun promises a run that ends below the ID limit. If the search worked from the derived limit instead of the one set, these rows would still pass.

I give the rows a limit column and apply it before the search. A separate test function would repeat the map setup and the handling of a missing start, while a column places the new cases beside the derived ones they contrast with. The column stays a plain qint64, like the others: -1 keeps the derived limit, in the same way that a negative from stands for no start, and 0 means no limit, which matches the refusal text that tells users to set the limit to 0 for none. The existing rows take -1, so their inputs and expected results stay the same.

The clearest example is a span of 6 from 5495, which covers 5495 to 5500. Under the derived limit the result is -1, because 5500 is not below 5500. With the limit set to 5501 the same request must give 5495, and with no limit it must give 5495 too. In the other direction, a span of 3 from 7 gives 12 today. With the limit set to 14 it must give -1, since the run 12, 13, 14 would reach the limit and no earlier run fits.

The values 5501 and 14 sit right at the boundary, so an off-by-one comparison fails as well as an ignored setting. The map can no longer be const, because setIdLimit changes it. The argument also needs care: setIdLimit takes a nested optional, where a bare std::nullopt means that the limit is derived. The no-limit case must therefore pass an empty std::optional<qint64>, so both branches of the conditional have that type.

@@ -210,26 +210,35 @@
     {
         QTest::addColumn<qint64>("span");
         QTest::addColumn<qint64>("from");
+        QTest::addColumn<qint64>("limit");    // -1: derived from the inst lines, 0: no limit
         QTest::addColumn<qint64>("expected"); // -1: none
-        QTest::newRow("one from the start") << qint64(1) << qint64(1) << qint64(1);
+        QTest::newRow("one from the start") << qint64(1) << qint64(1) << qint64(-1) << qint64(1);
         // A negative from stands for no start; since no listed file is missing, the run starts at
         // 1.
-        QTest::newRow("from 1 when no file is missing") << qint64(3) << qint64(-1) << qint64(1);
+        QTest::newRow("from 1 when no file is missing") << qint64(3) << qint64(-1) << qint64(-1) << qint64(1);
         // From 7: 7 and 10 are used and 11 is commented, so every run of three up to 11 fails and
         // 12, 13, 14 is the first that fits.
-        QTest::newRow("past used and commented IDs") << qint64(3) << qint64(7) << qint64(12);
-        QTest::newRow("past a car") << qint64(1) << qint64(400) << qint64(401);
+        QTest::newRow("past used and commented IDs") << qint64(3) << qint64(7) << qint64(-1) << qint64(12);
+        QTest::newRow("past a car") << qint64(1) << qint64(400) << qint64(-1) << qint64(401);
         // 5495 to 5499 is five IDs, all below 5500; a sixth would need 5500, so no run is found.
-        QTest::newRow("ends below the limit") << qint64(5) << qint64(5495) << qint64(5495);
-        QTest::newRow("would reach the limit") << qint64(6) << qint64(5495) << qint64(-1);
+        QTest::newRow("ends below the limit") << qint64(5) << qint64(5495) << qint64(-1) << qint64(5495);
+        QTest::newRow("would reach the limit") << qint64(6) << qint64(5495) << qint64(-1) << qint64(-1);
+        // A limit that was set replaces the derived 5500, whether it is higher, lower or none.
+        QTest::newRow("below a higher limit") << qint64(6) << qint64(5495) << qint64(5501) << qint64(5495);
+        QTest::newRow("would reach a lower limit") << qint64(3) << qint64(7) << qint64(14) << qint64(-1);
+        QTest::newRow("no limit") << qint64(6) << qint64(5495) << qint64(0) << qint64(5495);
     }
     void firstFreeRun()
     {
         QFETCH(qint64, span);
         QFETCH(qint64, from);
+        QFETCH(qint64, limit);
         QFETCH(qint64, expected);
         QTemporaryDir dir;
-        const GameMap map = GameMap::read(collectMapSources({writeMap(dir, crafted)}));
+        GameMap map = GameMap::read(collectMapSources({writeMap(dir, crafted)}));
+        // An empty optional<qint64> is no limit; a bare nullopt would derive it again.
+        if (limit >= 0)
+            map.setIdLimit(limit == 0 ? std::optional<qint64>() : std::optional<qint64>(limit));
         const auto start = from < 0 ? std::nullopt : std::optional<qint64>(from);
         QCOMPARE(tarnel::firstFreeRun(map, span, start).value_or(-1), expected);
     }
